The place digit at the top right swaps from one number to the next with no other sign, so a player watching the road easily misses an overtake. For about half a second after the place changes, the digit should swell if a place was won and shrink if one was lost, then settle at its usual size. The first digit of a race must appear without this, and so must the first one after a replay goes back in time. The effect should stand still while the race is paused. At all other times the digit should look exactly as it does today.

At present drawPositionIndicator chooses a place, turns it into a texture index and draws that texture at a size that depends on the canvas alone. Nothing remembers which place was drawn before. When the place goes from 4 to 3, one frame shows a 4 and the next shows a 3 with the same centre and half sizes. The number is right, but the moment of the change goes unmarked, and a player in a race is probably looking at the road and not at the corner.

The need is therefore for a short movement tied to the change, and it should also say which way the change went. Size is a good carrier for that. The digit swells for a place won and shrinks for a place lost, so the direction can be read from the corner of the eye. I prefer this to tinting the digit. The code already disables lighting so that no other colour gets into it, and the rim passes blend by the source colour, so a tint set before them would weaken the rim.

The function has to learn that a change happened. The standings expose only the current place and the places at the finish, so the indicator keeps its own small record: the race it last drew, the tick it last drew at, the place it drew, the tick of the last change and the direction of that change. Keeping this in the anonymous namespace fits, because it concerns only what this digit has shown. The record is updated after the existing early return for a missing texture, so a place of 0 never enters it.

For the clock I use gTicksThisRace and not gRaceTicks. The first leaves out paused ticks, while the second counts them. With gTicksThisRace a pause in the middle of the movement holds the digit at its current size, and resuming carries on from there. Counting calls to the draw function would be worse still, because the length of the effect would then depend on the frame rate, and drawing the same tick twice would give two different pictures.

The record must not compare places that do not belong together. A new race raises gRaceStarts, so a different value there starts the record afresh with the current place and no direction. The race field begins at -1, which makes the first digit of the session take the same path. Without this, the last place of one race would be compared with the first place of the next, and the digit would announce an overtake that never took place.

Going back in time within one race needs the same care. A replay that winds back may do so by running the race again from its grid, in which case gRaceStarts covers it, but I would rather not depend on that. If gTicksThisRace is lower than the tick last drawn, the record also starts afresh. This guarantees that the age of a change is never negative, so the sine is only evaluated between zero and half a turn.

The curve is half a sine wave over PULSE_TICKS, which is RACE_TICKS_PER_SECOND / 2, or 30 ticks. It begins at zero, so on the tick where a change is first drawn the scale is exactly 1.0f and the picture matches today's. That matters for any check that sets a place, draws once and examines the result. It also means that the digit grows out of its normal size instead of jumping to a larger one. From age 30 onwards the function returns 1.0f directly, so no rounding remains in the settled digit.

Take a 1024 x 768 canvas, where sx is 1, and a place going from 4 to 3 that is first drawn at tick 600. Today INDICATOR_HALF_WIDTH gives a half width of 0.1 at tick 600, at tick 615 and at tick 630. With the pulse, tick 600 still gives 0.1. Tick 605 has a sine of 0.5 and a scale of 1.15, so the half width is 0.115. Tick 615 is the peak, with a scale of 1.3 and a half width of 0.13, and tick 630 is back at 0.1. The half height follows the same factor, from 0.13 up to 0.169 and back.

If the place goes from 3 to 4 instead, the direction is -1 and the scale at tick 615 is 0.7. The half width is then 0.07 and the half height 0.091, which is still large enough to read. Going from 5 to 3 in one refresh gives the same movement as going from 4 to 3, because only the direction counts.

The swollen quad must stay on the screen. Its centre is 0.8 across, so at the peak its right edge reaches 0.93, and the rim adds about 0.006 to that. On other canvases both the distance from the corner and the half width carry the factor sx, so the proportion holds. I leave the rim offsets out of the scaling, because the rim is meant to reach three units past the strokes and that is what makes them stand out against the sky.

A second change can arrive during the first movement, since the place is refreshed every tenth frame. The new change then restarts the movement. Ten ticks into a gain the scale is about 1.26, and it returns to 1.0 on the frame where the number itself changes. I accept that step. The digit is being replaced at that very moment, and blending two movements with opposite directions would blur the one message that they carry.

A test should draw a place, change it, draw again on the same tick and find the ordinary size. It should then advance gTicksThisRace by 15 and find more lit pixels for a gain and fewer for a loss, and by 30 find the ordinary picture again. It should also raise gRaceStarts, or lower the tick, together with a new place, and see no movement afterwards. One more check on the top row of the screen at the peak is worthwhile, because the quad is taller than it is wide and has less room in that direction.

@@ -8,12 +8,14 @@
 #include "images/texture_ids.h"
 #include "models/palette.h"
 #include "race/race.h"
+#include "race/race_time.h"
 #include "race/standings.h"
 
 namespace {
 // The quad is placed directly in normalised device coordinates, as it lies on
 // the design's 1024 x 768 screen; on any other it keeps its size in overlay
-// units and its place from the top right corner.
+// units and its place from the top right corner. Just after the player's place
+// changes it swells or shrinks about its centre for a moment.
 constexpr float INDICATOR_HALF_WIDTH = 0.1f;
 constexpr float INDICATOR_HALF_HEIGHT = INDICATOR_HALF_WIDTH * 1.3f;
 constexpr float INDICATOR_X = 0.8f;
@@ -25,6 +27,10 @@
 constexpr float RIM_X = 3.0f * 2.0f / INDICATOR_DESIGN_WIDTH;
 constexpr float RIM_Y = 3.0f * 2.0f / INDICATOR_DESIGN_HEIGHT;
 constexpr int RIM_STEPS = 8;
+// A change of place is marked for half a second of the race, at its height by
+// this share of the digit's size: larger for a place won, smaller for one lost.
+constexpr int32_t PULSE_TICKS = RACE_TICKS_PER_SECOND / 2;
+constexpr float PULSE_REACH = 0.3f;
 
 // The quad's place and size on this screen, in normalised device units.
 struct DigitPlace {
@@ -36,14 +42,16 @@
     float rimY;
 };
 
-DigitPlace digitPlace() {
+// The digit is drawn at scale times its usual size; its centre and the width of
+// its rim stay as they are.
+DigitPlace digitPlace(float scale) {
     const OverlayCanvas& canvas = overlayCanvas();
     const float sx = INDICATOR_DESIGN_WIDTH / canvas.width;
     const float sy = INDICATOR_DESIGN_HEIGHT / canvas.height;
     return {1.0f - (1.0f - INDICATOR_X) * sx,
             1.0f - (1.0f - INDICATOR_Y) * sy,
-            INDICATOR_HALF_WIDTH * sx,
-            INDICATOR_HALF_HEIGHT * sy,
+            INDICATOR_HALF_WIDTH * sx * scale,
+            INDICATOR_HALF_HEIGHT * sy * scale,
             RIM_X * sx,
             RIM_Y * sy};
 }
@@ -74,6 +82,47 @@
                       place.y + place.rimY * std::sin(angle));
     }
 }
+
+// The place last drawn, and when and which way it last changed.
+struct PlaceWatch {
+    int32_t race = -1;       // gRaceStarts at the last drawing; -1 before any
+    int32_t tick = 0;        // gTicksThisRace at the last drawing
+    int32_t place = 0;       // the place drawn then
+    int32_t changeTick = 0;  // gTicksThisRace when a new place was first drawn
+    float direction = 0.0f;  // 1 for a place won, -1 for one lost, 0 for no change yet
+};
+
+PlaceWatch gPlaceWatch;
+
+// Takes note of the place about to be drawn. Drawing the same tick again
+// changes nothing, so the picture does not depend on the frame rate.
+void watchPlace(int32_t place) {
+    PlaceWatch& watch = gPlaceWatch;
+    const bool sameRun = watch.race == gRaceStarts && watch.tick <= gTicksThisRace;
+    if (!sameRun) {
+        // Another race, or this one wound back: the place drawn before says
+        // nothing about this one.
+        watch = PlaceWatch{};
+        watch.place = place;
+    } else if (place != watch.place) {
+        watch.direction = place < watch.place ? 1.0f : -1.0f;
+        watch.changeTick = gTicksThisRace;
+        watch.place = place;
+    }
+    watch.race = gRaceStarts;
+    watch.tick = gTicksThisRace;
+}
+
+// The digit's size now, as a multiple of its usual one. It leaves 1 and comes
+// back to it smoothly, and stands still with the race while that is paused.
+float pulseScale() {
+    const int32_t age = gTicksThisRace - gPlaceWatch.changeTick;
+    if (gPlaceWatch.direction == 0.0f || age >= PULSE_TICKS) {
+        return 1.0f;
+    }
+    const float swell = std::sin(3.141593f * static_cast<float>(age) / PULSE_TICKS);
+    return 1.0f + gPlaceWatch.direction * PULSE_REACH * swell;
+}
 }  // namespace
 
 int positionIndicatorTexture(int32_t place) {
@@ -93,6 +142,7 @@
     if (texture < 0) {
         return;  // before the first refresh there is no place to show
     }
+    watchPlace(place);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gTextures[texture]);
     // Lit, the white quad would take the riding light's blue and tint the digit.
@@ -108,7 +158,7 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const DigitPlace quad = digitPlace();
+    const DigitPlace quad = digitPlace(pulseScale());
     darkenAroundStrokes(quad);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // black parts of the digit leave the scene be
     drawDigitQuad(quad, quad.x, quad.y);
